The RPC argument class catalogue accepts the same class listed twice without complaint. This is an easy slip when an existing line is copied for a new class and its name is left unchanged. The catalogue view then shows one class twice, and the new class is missing. We want such a repeat to stop the build, with a hint at which entry is at fault. The present catalogue, its order and its registration must stay as they are.

`kClassTable` is a hand-maintained array of `GetStaticMetaInfo` pointers, and both the read-only view and the registration pass work from it. Every entry has the same type, `TGetStaticMetaInfo`, so the compiler cannot tell a correct entry from a second copy of an earlier one. The likely way to get a repeat is to copy a line such as `&CChatPlayerInfo::GetStaticMetaInfo` for a new class and forget to change the name. The repeat is harmless in itself, but the class that should have been there is in neither the view nor the pass, and nothing points to the cause.

The mistake is fully determined by the source text, so I want it caught at compile time. A check inside the registration pass would come later and would be awkward, because `RegisterAll` is meant to be callable again and entering the same descriptor a second time is legitimate there. The addresses of the getters are constants, and each class has its own static getter, so comparing these pointers is enough to recognise a repeated class. No meta-info has to be built for that. The array is only `const` today, and the elements of a `const` array of pointers cannot be read in a constant expression, so it has to become `constexpr`. The element type seen by callers through `std::span<const TGetStaticMetaInfo>` does not change.

A plain yes or no would leave the maintainer searching a long list by eye. I therefore let the helper, `FindRepeatedEntry`, return the position of the first entry that equals an earlier one, or the table's size if there is none. The `static_assert` compares that result with `std::size(kClassTable)`, so a compiler that prints the compared values also gives the position. The nested loop is quadratic, but it runs only during compilation and is cheap for a table of this kind.

Take a table of `CId`, `CIdArray`, `CId`. Under the present lines it compiles, and a walk over it meets `CId` twice. Under the new lines the helper returns 2 while the size is 3, so the assertion fails. With `CId`, `CIdArray`, `CString` the helper finds no match and returns 3, which equals the size, so the build goes through. If the real table ended with `CChatPlayerInfo` twice, the helper would return the index of the last entry, one less than the size, and that would be rejected too. The outer loop starts at 1 because the first entry has nothing before it to repeat.

The fuzz target and the catalogue test both take the table from `GetClassTable`, and they keep getting the same entries in the same order. The check covers repeats only; it cannot know about a class that nobody listed. The assertion itself pins the rule on each build, so a separate runtime test adds little, though a temporary duplicate is a quick way to confirm that the build stops. The comments at the top of the file and above the table should state the new rule, since that is where someone adding a class looks first.

@@ -3,17 +3,22 @@
  * two ways: as a read-only view for callers that walk the classes themselves, and as a pass that
  * puts each class's meta-info into the CKyrMetaInfo registry. Both go through the same table in
  * the same order, so a class added there reaches both, and one left out is in neither the view nor
- * the pass.
+ * the pass. A class listed twice stops the build: the repeat is most often a copied line whose name
+ * was not changed, and then the class that was meant is the one left out.
  */
 #include "RpcArgs/CKyrRpcArgs.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace CKyrRpcArgs {
 
 namespace {
 
 // The registration order of the catalogue. Meta-infos are built from this list, never from the order
-// of static initialisation.
-const TGetStaticMetaInfo kClassTable[] = {
+// of static initialisation. Each class stands here once, which is checked below the table; the table
+// is constexpr so that the check can read it during compilation.
+constexpr TGetStaticMetaInfo kClassTable[] = {
     &CId::GetStaticMetaInfo,
     &CIdArray::GetStaticMetaInfo,
     &CString::GetStaticMetaInfo,
@@ -85,6 +90,26 @@
     &CChatPlayerInfo::GetStaticMetaInfo,
 };
 
+// The position of the first entry that repeats an earlier one, or the table's size if none does.
+// Every class has a getter of its own, so equal getters mean the same class.
+constexpr std::size_t FindRepeatedEntry(std::span<const TGetStaticMetaInfo> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (table[i] == table[j])
+                return i;
+        }
+    }
+    return table.size();
+}
+
+// Compared with the size, not reduced to a bool, so that a compiler which prints the two values of a
+// failed comparison names the position of the repeated entry.
+static_assert(FindRepeatedEntry(kClassTable) == std::size(kClassTable),
+              "kClassTable lists a class twice; the left value is the position of the repeated entry");
+
 } // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it.
